When a stored place record is shorter than the current layout, decodePlacesStructOfSize pads it with zeros. If the record ends in the middle of a number or a text character, the bytes that are present are joined with the padding and come back as a value nobody stored, such as a wrong recorder ID or a stray control character. We want a value that a short record holds only in part to decode as empty, as the values after it already do. Values that are stored completely must still be read, and full-length, longer and 3179-byte records must decode as before.

For a size that is neither kPlacesStructSize nor kPlacesStructOldSize, decodePlacesStructOfSize copies std::min(size, kPlacesStructSize) bytes into a zeroed buffer and hands that buffer to decodePlacesStruct. This works well when the record ends between two values, because everything after the end decodes as empty. It goes wrong when the record ends inside a value. The copy counts bytes and knows nothing about fields, so the low bytes of the cut value arrive and its high bytes are padding.

The layout is little-endian, so the result is plausible rather than obviously broken. ID_Number starts at byte 3176. If it holds 70001, which is 0x11171, a record of 3178 bytes delivers only the bytes 71 11, and today the decoded ID is 0x1171, or 4465. That is a valid-looking number for a different recorder, and ID_Number is what ties a place with the Journal scope to one journal. A cut ValidTo is just as awkward: without its top byte a date becomes a tiny positive number, and with ValidFrom at 0 the condition ValidTo > ValidFrom then holds although no usable end date was read.

Text has the same problem on a smaller scale. The purpose starts at byte 3200, so a 4001-byte record holds 400 whole units and one odd byte. If the unit there is U+2019, stored as 19 20, the present code yields U+0019, a control character. For a plain ASCII character the low byte happens to give the right answer, but nothing in the record tells me that the missing byte was zero. I therefore treat a half unit like any other partial value and leave it empty.

The remedy is to shorten the copied length to the last point where a value ends, before the memcpy. The rest of the path can stay as it is, since zero padding already means empty. I considered simply rounding the length down to a multiple of eight, but that throws away good data: a 3002-byte record would shrink to 3000 and lose a complete text unit. Making le::Reader aware of the end of its input would be another way, but it is a shared helper, and its contract is that the caller's buffer holds all the fields walked.

So the function needs to know how wide the values are at each position. Neighbouring fields often share a width, which lets me describe the layout as twelve runs, each with a start offset and a value width. The six texts form one run of two-byte units, and ID_Number, ValidFrom and ValidTo form one run of eight-byte values. Reserved bytes and single-byte fields have width 1, so they are kept byte by byte. Taking the offsets from offsetof ties them to the struct, whose offsets the header already asserts. The widths are a separate statement of the layout, so the comment at the top of the file has to say that this table changes together with the decoder and the encoder.

The calculation finds the last run that starts at or before the length and subtracts the remainder of the distance into that run, modulo its width. For 3178 the run starts at 3176, the remainder is 2 and the copy stops at 3176, so ID_Number decodes as 0. For 4001 the remainder is 1, 4000 bytes are copied and the purpose keeps its 400 units. A length that falls exactly on the start of a run has remainder 0 and is left alone, and a record of fewer than four bytes copies nothing.

Clamping to kPlacesStructSize stays first. A longer record therefore gives 5248, which lies 2048 bytes into the purpose run and is even, so it is copied in full. The 3179-byte layout returns before any of this. The existing expectation for a 3000-byte record also holds: that length is 116 bytes into the city, which is 58 whole units, so the first 3000 bytes survive unchanged.

The calculation can be constexpr, so I can have the compiler confirm that the full size is left untouched and that a length two bytes into ID_Number falls back to its start. A runtime test should pin down 3178 bytes giving a zero ID_Number with Category still intact, 4001 bytes giving the same place as 4000, and 3002 bytes keeping one more unit of the city than 3000.

@@ -1,20 +1,58 @@
 /*
  * Converts place records between little-endian bytes and PlacesStruct. Reader and Writer go
  * through the buffer front to back, so the order of the calls is the layout: a field moved or left
- * out shifts those after it, and decodePlacesStruct and encodePlacesStruct must change together.
- * Records of other sizes enter through decodePlacesStructOfSize, which picks the decoder; the
- * older layout is read but not written.
+ * out shifts those after it, and decodePlacesStruct, encodePlacesStruct and kValueRuns must change
+ * together. Records of other sizes enter through decodePlacesStructOfSize, which picks the decoder
+ * and leaves out a value that a short record holds only in part; the older layout is read but not
+ * written.
  */
 #include "journal/places/places_struct.h"
 
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace resbok {
 
 namespace {
+
+// Neighbouring values of one width in the current layout; a run ends where the next one starts.
+struct ValueRun {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr std::array<ValueRun, 12> kValueRuns { {
+    { offsetof(PlacesStruct, lat), 4 },          // also lon and radius
+    { offsetof(PlacesStruct, Dummy0), 1 },
+    { offsetof(PlacesStruct, first_visit), 8 },  // also place_creation
+    { offsetof(PlacesStruct, travel_type), 4 },
+    { offsetof(PlacesStruct, place_name), 2 },   // the units of all six texts
+    { offsetof(PlacesStruct, Dummy1), 1 },
+    { offsetof(PlacesStruct, Version), 8 },
+    { offsetof(PlacesStruct, ErasedRecord), 1 }, // also Dummy2
+    { offsetof(PlacesStruct, Modified), 8 },
+    { offsetof(PlacesStruct, ValidFor), 1 },     // also Category and Dummy3
+    { offsetof(PlacesStruct, ID_Number), 8 },    // also ValidFrom and ValidTo
+    { offsetof(PlacesStruct, purpose), 2 },
+} };
+
+// The part of the first `size` bytes that holds whole values only.
+constexpr std::size_t wholeValuesSize(std::size_t size)
+{
+    std::size_t whole = 0;
+    for (const ValueRun& run : kValueRuns) {
+        if (run.offset > size)
+            break;
+        whole = size - (size - run.offset) % run.width;
+    }
+    return whole;
+}
+static_assert(wholeValuesSize(kPlacesStructSize) == kPlacesStructSize);
+static_assert(wholeValuesSize(offsetof(PlacesStruct, ID_Number) + 2) == offsetof(PlacesStruct, ID_Number));
 
 // Shared by both decoders, as the six texts have the same order and lengths in both layouts. Each
 // array is read in full, 3104 bytes together, with no terminator added.
@@ -130,9 +168,10 @@
     if (size == kPlacesStructOldSize)
         return decodeOldPlacesStruct(in);
     // Bytes not copied stay zero and decode as empty: a 4000-byte record keeps (4000 - 3200) / 2 =
-    // 400 units of purpose.
+    // 400 units of purpose. So does one of 4001 bytes: the low bytes of a cut value, padded with
+    // zeros, would read as a different value, so they are not copied.
     unsigned char buf[kPlacesStructSize] = {};
-    std::memcpy(buf, in, std::min(size, kPlacesStructSize));
+    std::memcpy(buf, in, wholeValuesSize(std::min(size, kPlacesStructSize)));
     return decodePlacesStruct(buf);
 }
 
